`lumets submit` misreports what it has queued. It looks for the job id in sbatch's combined standard output and error, so a warning that lands after the id makes an accepted job look refused, and warnings on accepted jobs are never shown. With `--record-first`, a refused chunk job also leaves its record job in the queue with nothing waiting for it.

Take the job id from standard output alone, show sbatch's warnings on standard error, and cancel the record job when the chunk job is refused. If cancelling fails, tell the user how to do it. The refusal error must still reach the caller.

Two things go wrong here, and they compound each other. `RunProgram` gives the child a single pipe for both file descriptors 1 and 2, so `Sbatch` receives one merged text and cannot tell an id from a diagnostic. `CommandSubmit` then submits the record job and the chunk job in turn, but does nothing about the first when the second throws. A misread id is therefore enough to abandon a job that is really queued.

The cause of the misreading is in `Sbatch`. It keeps the last non-empty line of the merged output, cuts it at the first semicolon and requires the rest to be digits. That works as long as diagnostics come before the id. The order in a shared pipe depends on how sbatch, or a site's wrapper around it, buffers and writes its streams, and this code has no control over that.

Take a run where sbatch exits with 0, writes `4711` to stdout and then writes `sbatch: warning: low quota` to stderr. Today `last` is the warning. It has no semicolon, so `id` is the whole line, `numeric` is false, and the user gets a "sbatch refused" error that ends in the warning text, although job 4711 is queued. With separate streams, the last line of stdout is `4711`, the submission succeeds, and the warning goes to the user's stderr.

I could keep the merged text and search it for the last line that looks like an id. That would fix this example, but it would still guess: a diagnostic line consisting only of a number would be accepted. `--parsable` puts the id on stdout, so keeping the streams apart removes the guess. It also gives me the warnings as a text of their own, which I need in order to show them.

Two pipes bring a hazard that one pipe does not have. If the parent reads stdout to the end before it touches stderr, a child that fills the stderr pipe blocks in its write, never closes stdout, and both processes wait forever. The reads therefore have to be interleaved. I use `poll` on both read ends and retire each one when it reaches end of file. A thread per pipe would also work, but it is heavier than this needs.

The details of the current read loop should carry over. An interrupted call is retried, any other read error ends the reading of that stream, and whatever was gathered is kept. The parent must close its own write ends before it reads, because otherwise end of file never comes. The read ends must still be closed before `waitpid`, so that a child which is still writing after a failed `poll` cannot block forever.

With four descriptors, the manual closing becomes easy to get wrong: the second `pipe` call can fail after the first succeeded, and the spawn can fail after both. A small owner for the two ends of a pipe, which closes them in its destructor, covers both exits. The text of the "cannot run" errors stays the same, including the hint for `ENOENT`.

When sbatch does refuse, the message should still quote its last line. For a nonzero status I prefer the last line of stderr, then that of stdout, then the exit status. If the status is 0 but stdout does not end in a usable id, the stdout line explains the problem better, so it comes first. A tool that prints its refusal on stdout alone is still quoted as it is today, and a silent failure still gives "exit status 1" for status 1.

The second problem is the abandoned record job. Suppose the record job is accepted as `4711;main` and the chunk job is refused with an invalid array specification. Today the exception leaves `CommandSubmit`, and job 4711 stays queued to produce a recording that no chunk is waiting for. If the user corrects the options and submits again with the same motion path, a second record job writes to the same path, possibly while the first is still running.

Submitting the chunk job first would avoid this, but it is not possible, because the chunk options need the record job's id for `--dependency=afterok:`. Cancelling afterwards is the natural remedy, and `scancel` belongs to the same client tools as sbatch. The cluster name after the semicolon is discarded today, and it matters here: on a multi-cluster setup, `scancel` has to be told which cluster holds the job. `Sbatch` should therefore return the id together with the cluster. For the example the command becomes `scancel --clusters=main 4711`, and for a plain `4711` it is just `scancel 4711`.

The cancellation can fail too, because `scancel` may be missing or may return a nonzero status. That must not hide the refusal, which is the error the user has to act on. I catch the `UserError` from the chunk submission, attempt the cancellation, report its outcome on stderr, and rethrow the same exception. If the cancellation fails, the note says that the record job may still be queued and gives the exact command to run, quoted with the same `Join` that builds the script commands.

One edge remains a judgement call. If sbatch exits with 0 for the chunk job but prints no usable id, the code treats that as a refusal, as it does now, and the record job is cancelled. Should a chunk job exist after all, its `afterok` dependency can no longer be met, so it does not render against a missing recording. I prefer that to leaving the record job running after the command has reported failure.

Callers see little else. The report lines for the record job and the chunk job keep their wording and still go to stdout, and the dependency option still uses only the numeric id. The new output is sbatch's own stderr text on an accepted job and the single line about the record job, both on stderr, so scripts that parse stdout are not affected.

Tests can place fake `sbatch` and `scancel` scripts on `PATH`. One should print an id on stdout and a later warning on stderr, and expect success with the warning on stderr. One should write well over a pipe's capacity to stderr before printing the id, to pin down that the interleaved reading does not hang. Another should accept the record job as `4711;main`, refuse the chunk job, and check both the arguments passed to `scancel` and the unchanged refusal error. A last one should make `scancel` fail and expect the manual command in the note.

@@ -4,11 +4,13 @@
  * anything is queued, then writes a job-array script with one task per chunk. With RecordFirst it
  * also writes a record script, and the chunk job depends on the record job's success. ShellQuote
  * and Join build the script's command words, and Sbatch submits each script through RunProgram and
- * reads back the job id. A dry run prints the scripts and the sbatch lines instead of writing or
- * submitting them.
+ * reads back the job id from its standard output. If the chunk job is refused after the record job
+ * was queued, the record job is cancelled again. A dry run prints the scripts and the sbatch lines
+ * instead of writing or submitting them.
  */
 #include "app/farm.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,20 +61,82 @@
     return out;
 }
 
-// Runs a program found on PATH and returns its exit status and its standard
-// output and error, merged.
-int RunProgram(const std::vector<std::string>& argv, std::string& output) {
-    // The child's stdout and stderr both go to the pipe's write end, which merges them into one
-    // stream.
-    int fds[2];
-    if (::pipe(fds) != 0) throw UserError(std::string("cannot run ") + argv[0] + ": " + std::strerror(errno));
+// What a finished program leaves behind: its exit status and its two output streams, kept apart.
+struct ProgramResult {
+    int Status = 0;
+    std::string Out;
+    std::string Err;
+};
+
+// Both ends of a pipe. Whatever is still open is closed when the scope ends, also by an exception.
+struct Pipe {
+    int Read = -1;
+    int Write = -1;
+
+    // The program's name is used only in the error message.
+    explicit Pipe(const std::string& program) {
+        int fds[2];
+        if (::pipe(fds) != 0) throw UserError("cannot run " + program + ": " + std::strerror(errno));
+        Read = fds[0];
+        Write = fds[1];
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void CloseRead() { Close(Read); }
+    void CloseWrite() { Close(Write); }
+
+private:
+    // -1 marks an end as closed, so closing it again does nothing.
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Reads both pipes until each reaches end of file. They are read side by side: a child that fills
+// one pipe while the parent waits on the other would block, and so would the parent.
+void Drain(const Pipe& out, std::string& outText, const Pipe& err, std::string& errText) {
+    pollfd waits[2] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
+    std::string* const texts[2] = {&outText, &errText};
+    char buf[4096];
+    for (int open = 2; open > 0;) {
+        // EINTR is retried. Any other poll error ends the reading and keeps the output gathered
+        // so far.
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // poll reports no events for a finished pipe, because its descriptor is set to -1.
+            if (waits[i].revents == 0) continue;
+            const ssize_t n = ::read(waits[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                // End of file or a read error finishes this pipe only.
+                waits[i].fd = -1;
+                --open;
+            }
+        }
+    }
+}
+
+// Runs a program found on PATH and returns its exit status, its standard output and its standard
+// error.
+ProgramResult RunProgram(const std::vector<std::string>& argv) {
+    Pipe out(argv[0]);
+    Pipe err(argv[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    // Once the dup2 steps are done, the child keeps the write end only as fds 1 and 2.
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    posix_spawn_file_actions_adddup2(&actions, out.Write, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.Write, 2);
+    // Once the dup2 steps are done, the child keeps the write ends only as fds 1 and 2.
+    for (int fd : {out.Read, out.Write, err.Read, err.Write}) posix_spawn_file_actions_addclose(&actions, fd);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -81,61 +145,99 @@
     // errno.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    // A pipe reaches end of file only after every copy of its write end is closed, so the parent's
+    // copies go now.
+    out.CloseWrite();
+    err.CloseWrite();
     // A nonzero rc means no child was started, so nothing needs to be reaped. ENOENT adds a hint
     // that the program was not found.
     if (rc != 0) {
-        ::close(fds[0]);
         throw UserError("cannot run " + argv[0] + ": " + std::strerror(rc) +
                         (rc == ENOENT ? " (is the farm's client installed and on PATH?)" : ""));
     }
-    char buf[4096];
-    // Reads until end of file, which comes only after every copy of the write end is closed. That
-    // is why the parent's copy is closed above.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-        // EINTR is retried. Any other read error ends the loop and keeps the output gathered so
-        // far.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        output.append(buf, size_t(n));
-    }
-    ::close(fds[0]);
+    ProgramResult result;
+    Drain(out, result.Out, err, result.Err);
+    // Closed before the wait, so that a child still writing after a failed poll or read cannot
+    // block forever.
+    out.CloseRead();
+    err.CloseRead();
     int status = 0;
     // Retries waitpid on EINTR so the child is always reaped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A normal exit gives its code, and a signal gives 128 plus its number (SIGKILL 9 gives 137).
     // Any other status gives 128.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
-
-// Submits a batch script; returns the job id sbatch printed.
-std::string Sbatch(const std::vector<std::string>& options, const std::string& script) {
+    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return result;
+}
+
+// The last non-empty line of a program's output, or "" if there is none.
+std::string LastLine(const std::string& text) {
+    std::string last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// A queued job. Cluster is empty unless sbatch named one.
+struct FarmJob {
+    std::string Id;
+    std::string Cluster;
+};
+
+// Cancels a record job whose chunk job was refused and reports the outcome on stderr. It does not
+// throw when scancel fails, because the refusal is the error the user has to see.
+void WithdrawRecordJob(const FarmJob& job) {
+    std::vector<std::string> argv{"scancel"};
+    if (!job.Cluster.empty()) argv.push_back("--clusters=" + job.Cluster);
+    argv.push_back(job.Id);
+    std::string why;
+    try {
+        const ProgramResult run = RunProgram(argv);
+        if (run.Status == 0) {
+            std::fprintf(stderr, "record job %s cancelled, because its chunk job was refused\n", job.Id.c_str());
+            return;
+        }
+        why = LastLine(run.Err);
+        if (why.empty()) why = "exit status " + std::to_string(run.Status);
+    } catch (const UserError&) {
+        why = "scancel could not be run";
+    }
+    std::fprintf(stderr, "record job %s may still be queued (%s); cancel it with: %s\n", job.Id.c_str(), why.c_str(),
+                 Join(argv).c_str());
+}
+
+// Submits a batch script; returns the job sbatch printed. Warnings about an accepted job are passed
+// on to stderr.
+FarmJob Sbatch(const std::vector<std::string>& options, const std::string& script) {
     // The user's options go between --parsable and the script path, which sbatch takes as its last
     // argument.
     std::vector<std::string> argv{"sbatch", "--parsable"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(script);
-    std::string out;
-    const int status = RunProgram(argv, out);
-    // --parsable prints "ID" or "ID;CLUSTER" as its last line.
-    std::string last;
-    std::istringstream lines(out);
-    // Only the last non-empty line is kept, because stderr is merged in and other lines may come
+    const ProgramResult run = RunProgram(argv);
+    // --parsable prints "ID" or "ID;CLUSTER" as the last line of stdout; other lines may come
     // first.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) last = line;
+    const std::string last = LastLine(run.Out);
     // find returns npos when there is no ';', so substr keeps the whole line: "4711;main" and
-    // "4711" both give "4711".
-    const std::string id = last.substr(0, last.find(';'));
-    const bool numeric = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
-    // The job is refused on a nonzero status or on an id with a non-digit. The message prefers
-    // sbatch's last line and falls back to the status.
-    if (status != 0 || !numeric) {
-        std::string why = last.empty() ? "exit status " + std::to_string(status) : last;
+    // "4711" both give the id "4711".
+    const size_t split = last.find(';');
+    FarmJob job;
+    job.Id = last.substr(0, split);
+    if (split != std::string::npos) job.Cluster = last.substr(split + 1);
+    const bool numeric = !job.Id.empty() && job.Id.find_first_not_of("0123456789") == std::string::npos;
+    // The job is refused on a nonzero status or on an id with a non-digit. A failed sbatch explains
+    // itself on stderr, while a bad id stands on stdout, so that stream is quoted first. The other
+    // stream and then the status are the fallbacks.
+    if (run.Status != 0 || !numeric) {
+        std::string why = run.Status != 0 ? LastLine(run.Err) : last;
+        if (why.empty()) why = run.Status != 0 ? last : LastLine(run.Err);
+        if (why.empty()) why = "exit status " + std::to_string(run.Status);
         throw UserError("sbatch refused " + script + ": " + why);
     }
-    return id;
+    if (!run.Err.empty()) std::fprintf(stderr, "%s%s", run.Err.c_str(), run.Err.back() == '\n' ? "" : "\n");
+    return job;
 }
 
 // Resolves against the current folder and removes "." and ".." by text, without following
@@ -299,17 +401,27 @@
     // Scripts are written before sbatch runs because sbatch reads them from disk.
     WriteFileAtomically(chunkScript, c.str());
     std::vector<std::string> chunkOptions = a.SchedulerOptions;
+    // Stays empty without RecordFirst.
+    FarmJob recordJob;
     if (a.RecordFirst) {
         WriteFileAtomically(recordScript, r.str());
         // The record job is submitted first. Its id goes at the front of the chunk options, so
         // chunks start only after it succeeds.
-        const std::string recordJob = Sbatch(a.SchedulerOptions, recordScript);
-        std::printf("record job %s: frames %s to %s\n", recordJob.c_str(), span.c_str(), motion.c_str());
-        chunkOptions.insert(chunkOptions.begin(), "--dependency=afterok:" + recordJob);
+        recordJob = Sbatch(a.SchedulerOptions, recordScript);
+        std::printf("record job %s: frames %s to %s\n", recordJob.Id.c_str(), span.c_str(), motion.c_str());
+        chunkOptions.insert(chunkOptions.begin(), "--dependency=afterok:" + recordJob.Id);
     }
     // Sbatch throws on refusal, so the report below prints only for a job that was accepted.
-    const std::string chunkJob = Sbatch(chunkOptions, chunkScript);
-    std::printf("chunk job %s: %zu task%s (script %s)\n", chunkJob.c_str(), chunks.size(),
+    FarmJob chunkJob;
+    try {
+        chunkJob = Sbatch(chunkOptions, chunkScript);
+    } catch (const UserError&) {
+        // Nothing waits for the recording now, and a second submission would record to the same
+        // file. The refusal itself goes on to the caller unchanged.
+        if (a.RecordFirst) WithdrawRecordJob(recordJob);
+        throw;
+    }
+    std::printf("chunk job %s: %zu task%s (script %s)\n", chunkJob.Id.c_str(), chunks.size(),
                 chunks.size() == 1 ? "" : "s", chunkScript.c_str());
     for (size_t i = 0; i < chunks.size(); ++i)
         std::printf("  task %zu: frames %s\n", i, chunks[i].Text().c_str());
